The warning about a file that ends before its header's frame count gives two long numbers and leaves the user to work out how much of the sound survived. When some frames were read, it should also state roughly what percentage that is, without ever making a short file look complete.

`warn_short_input` prints the frame count the header promised and the count that was read, both as plain `%llu` values. Both facts are there, but the user's real question is whether a sliver of the tail is gone or most of the recording. With eight-digit counts that takes a calculator. The function already receives both numbers, so it can answer the question itself and its callers stay as they are.

I put the share at the end of the sentence, after "were read", so the existing wording stays intact and anything that searches for it still matches. The formatting goes into a small helper, `share_read`, that returns either the parenthesised text or an empty string, because a single `warn` call can then serve every case. The percent sign travels inside a `%s` argument, so it needs no escaping in the format string.

Rounding is the part that needs care. Rounding to nearest would turn 999 of 1000 frames into 100%, which contradicts a warning about a premature end, so I round down. The computation uses `double`, since multiplying a 64-bit count by 100 could overflow for an absurd header value. Two huge, nearly equal counts can still become the same `double`, so the result is capped at 99. At the other end, a few frames out of millions would show as 0% although something was read, so that case says "less than 1%". When no frames were read, the count of 0 already says it and no share is added. The same applies if the count read is not below the promised one, and that check also rules out a division by zero.

For 1000 promised and 400 read, the message now ends in "400 were read"; it will end in "400 were read (40%)". For 1000000 promised and 5 read, it will end in "5 were read (less than 1%)". A test should pin down those two, 999 of 1000 giving 99%, and 0 of 1000 keeping today's text exactly.

@@ -43,6 +43,19 @@
     std::vsnprintf(big.data(), big.size(), fmt, ap);
     big.resize(static_cast<size_t>(len));
     return big;
+}
+
+// The share of the promised frames that was read, as " (40%)", to end a
+// message with.  Rounded down, so that a short file never shows as whole;
+// empty where the counts alone say it all.
+std::string share_read(uint64_t promised_frames, uint64_t read_frames) {
+    if (read_frames == 0 || read_frames >= promised_frames) return "";
+    int percent = static_cast<int>(100.0 * static_cast<double>(read_frames) /
+                                   static_cast<double>(promised_frames));
+    if (percent < 1) return " (less than 1%)";
+    // Huge counts that differ by little may be equal as doubles.
+    if (percent > 99) percent = 99;
+    return " (" + std::to_string(percent) + "%)";
 }
 
 [[noreturn]] void throw_run_failed(const char* message) {
@@ -110,9 +123,10 @@
 }
 
 void warn_short_input(const char* path, uint64_t promised_frames, uint64_t read_frames) {
-    warn("premature end of file %s: its header promised %llu frames, %llu were read", path,
+    const std::string share = share_read(promised_frames, read_frames);
+    warn("premature end of file %s: its header promised %llu frames, %llu were read%s", path,
          static_cast<unsigned long long>(promised_frames),
-         static_cast<unsigned long long>(read_frames));
+         static_cast<unsigned long long>(read_frames), share.c_str());
 }
 
 void fail(const char* fmt, ...) {
